The context menu tests only exercise menus with one level of submenus. The id check reads a top-level entry and its direct children, so wrong command ids further down would pass unseen, and no popup case opens a submenu from inside another submenu. Please cover deeper menus: which kind an entry gets when its children are themselves submenus, how commands are numbered and matched to messages across levels, and which panels the popup lays out for a deeper open path, including a path that has gone stale below the first level. Existing checks must stay as strict.

The helper expect_ids is the weak point. For each top-level entry it pushes the entry's own id if the entry is a Command, then pushes c.id for each direct child. It never looks at the children of those children. For a menu with one level of submenus that is enough, but the data structure is recursive: a MenuEntry holds a vector of MenuEntry, and the header promises ids that run depth first over the whole tree.

An example shows the gap. Take a top level of Export, a separator, More and About, where More holds Open, Preview, a separator, a greyed Locked, Tools and Close. Preview holds two commands, and Tools holds the four-command Copy submenu followed by Reset. By the documented rule Export is 1, Open is 2, Preview's commands are 3 and 4, Copy's are 5 to 8, Reset is 9, Close is 10 and About is 11.

For the entry More, the present helper collects 2, 0, 0, 0, 0, 10, because it takes one id per direct child and every child that is not a command holds 0. The ids 3 to 9 never reach the comparison. If Reset were numbered before Copy's commands, the list would be exactly the same. With a recursive walk, More gives 2 through 10 in order, and that mistake changes the list.

The recursion therefore goes into a small function, collect_ids, which expect_ids calls once per top-level entry. The alternative is to leave the helper alone and spell out each deep id with its own indexed expectation. That gets long quickly, and the next person to add a nested menu would fall into the same trap, since the helper would still look as if it covered the whole entry.

Making the walk skip everything that is not a command would lose something. Today a direct child that is a separator or a submenu contributes its id to the list, so a stray non-zero id there would be noticed. To keep that strictness, collect_ids expects id 0 for every entry that is not a Command. This also extends the check to top-level separators, submenus and greyed entries, whose own ids the present lines ignore. The header states this rule for MenuEntry::id, so it is a fair expectation.

The walk also descends into the children of a command. A built command should have no children, as the expectation on greyed.entries[1] already says. If a command did keep numbered children, their ids would still land in the list and break the comparison, just as they do now for the first level.

One shared item list, nested_items, serves both the numbering test and the popup test. I want entries after each returning submenu, because the interesting moment is when numbering climbs back out: Reset follows Copy, Close follows Tools, and About follows More. The separator and the greyed entry inside More show that entries without a message take no number on inner levels either.

Ids alone do not prove that the right message is published. The numbering test therefore also reads messages by id on both sides of each return to an outer level: 4 is "preview raw", 5 is "copy 0", 8 is "copy 3", 9 is "reset", 10 is "close" and 11 is "about". Id 12 gives "none", and the messages vector holds eleven items.

The kind table needs a few rows of the same sort. Its Submenu row has children that are all plain commands. The kind follows from the label, the message and whether there are children, so an entry holding only another submenu is still a Submenu, and so is one holding only a separator. An entry with both a message and a nested submenu stays a Command, because the message is tested before the children.

On the layout side, ContextMenuPopup::open_path is a vector with one index per level, and layout_context_popup promises the top-level menu followed by each open submenu. The path 2, 4, 0 means More, Tools, Copy in the nested menu. It should give four panels with 4, 6, 2 and 4 rows, since a panel has one row per entry. The path 2, 1 should give three panels, the last with Preview's two rows.

For direction I reuse the existing criterion that a submenu starts to the right of the middle of its parent panel. Panel widths depend on text measurement, so I do not want exact coordinates. A window 2400 wide should leave ample room for four panels side by side, and each one can then be compared with the panel before it.

Near the right edge the picture is less regular. The first submenu has to go left, as the present corner case already requires, but a deeper one may well fit on either side, depending on widths. I only require that all four panels stay inside the 800 by 600 window and that the first submenu lies left of the menu. I keep the click at y 100, so the case is about horizontal room across levels and not about how a tall panel near the bottom is moved.

The check that panels are inside the window is a loop with the literals 800 and 600. The new test needs the same check for two windows, so the loop becomes expect_inside, which takes the window size and names the failing panel. For the existing corner case the window is still 800 by 600, so the four comparisons per panel keep their values.

Finally, stale paths. The present cases use 0 and 9, both on the first level, and expect one panel. Below that, the panels before the bad step should stay: 2, 0 points at the command Open, 2, 3 at the greyed Locked and 2, 9 past the end, each leaving two panels, while 2, 4, 1 points at Reset and leaves three. This follows from the header's statement that submenus which no longer exist are left closed. Only the tests change, and nothing in the widget has to move.

@@ -1,5 +1,6 @@
 // The context menu: the kind table, depth-first command ids, the armed flag
-// with its capture rules, and where the in-window popup's panels go.
+// with its capture rules, and where the in-window popup's panels go; ids and
+// panels also for submenus inside submenus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,44 @@
   return {command("Asset", "preview"), command("Asset (Raw)", "preview raw")};
 }
 
-// The ids of the commands under each top-level entry, and each id's message.
+// Submenus three levels deep (More, Tools, Copy), each followed by a command
+// on the level it returns to.
+std::vector<ContextMenuItem> nested_items() {
+  return {command("Export", "export"), separator(),
+          submenu("More", {command("Open", "open"), submenu("Preview", preview_items()), separator(),
+                           ContextMenuItem{"Locked", {}, std::nullopt},
+                           submenu("Tools", {submenu("Copy", copy_items()), command("Reset", "reset")}),
+                           command("Close", "close")}),
+          command("About", "about")};
+}
+
+// Appends the ids of the commands at and below an entry, depth first; an entry
+// that is no command must hold id 0.
+void collect_ids(const MenuEntry& entry, std::vector<std::uint32_t>& ids) {
+  if (entry.kind == ContextMenuItemKind::Command)
+    ids.push_back(entry.id);
+  else
+    EXPECT_EQ(entry.id, 0u) << entry.label;
+  for (const MenuEntry& c : entry.children) collect_ids(c, ids);
+}
+
+// Every panel lies wholly inside the window.
+void expect_inside(const std::vector<PopupPanel>& panels, Size window) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Rect& b = panels[i].bounds;
+    EXPECT_GE(b.x, 0) << "panel " << i;
+    EXPECT_GE(b.y, 0) << "panel " << i;
+    EXPECT_LE(b.right(), window.width) << "panel " << i;
+    EXPECT_LE(b.bottom(), window.height) << "panel " << i;
+  }
+}
+
+// The ids of the commands at and below each top-level entry, on all levels.
 void expect_ids(const BuiltMenu& menu, const std::vector<std::vector<std::uint32_t>>& ids) {
   ASSERT_EQ(menu.entries.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const MenuEntry& e = menu.entries[i];
     std::vector<std::uint32_t> got;
-    if (e.kind == ContextMenuItemKind::Command) got.push_back(e.id);
-    for (const MenuEntry& c : e.children) got.push_back(c.id);
+    collect_ids(menu.entries[i], got);
     EXPECT_EQ(got, ids[i]) << "entry " << i;
   }
 }
@@ -50,6 +81,9 @@
       {command("", "unnamed"), ContextMenuItemKind::Command},  // an enabled command with empty text
       {ContextMenuItem{"Copy", copy_items(), AnyMessage(1)}, ContextMenuItemKind::Command},
       {submenu("Copy", copy_items()), ContextMenuItemKind::Submenu},
+      {submenu("Tools", {submenu("Copy", copy_items())}), ContextMenuItemKind::Submenu},
+      {submenu("More", {separator()}), ContextMenuItemKind::Submenu},  // any child makes a submenu
+      {ContextMenuItem{"Tools", {submenu("Copy", copy_items())}, AnyMessage(1)}, ContextMenuItemKind::Command},
       {ContextMenuItem{"Export", {}, std::nullopt}, ContextMenuItemKind::Disabled},
   };
   for (const auto& [item, kind] : cases) EXPECT_EQ(context_menu_item_kind(item), kind) << item.label;
@@ -86,6 +120,30 @@
   EXPECT_EQ(greyed.entries[0].kind, ContextMenuItemKind::Disabled);
   EXPECT_TRUE(greyed.entries[1].children.empty());
   EXPECT_EQ(message_text(greyed, 1), "p");
+}
+
+TEST(ContextMenu, NestedSubmenusAreNumberedDepthFirst) {
+  const BuiltMenu menu = build_context_menu(nested_items());
+  expect_ids(menu, {{1}, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}});
+  ASSERT_EQ(menu.entries.size(), 4u);
+  const std::vector<MenuEntry>& more = menu.entries[2].children;
+  ASSERT_EQ(more.size(), 6u);
+  EXPECT_EQ(more[2].kind, ContextMenuItemKind::Separator);
+  EXPECT_EQ(more[3].kind, ContextMenuItemKind::Disabled);
+  EXPECT_EQ(more[4].kind, ContextMenuItemKind::Submenu);
+  EXPECT_EQ(more[4].label, "Tools");
+  ASSERT_EQ(more[4].children.size(), 2u);
+  EXPECT_EQ(more[4].children[1].id, 9u);  // Reset, after Copy's four
+
+  // The messages on both sides of each return to an outer level.
+  EXPECT_EQ(menu.messages.size(), 11u);
+  EXPECT_EQ(message_text(menu, 4), "preview raw");
+  EXPECT_EQ(message_text(menu, 5), "copy 0");
+  EXPECT_EQ(message_text(menu, 8), "copy 3");
+  EXPECT_EQ(message_text(menu, 9), "reset");
+  EXPECT_EQ(message_text(menu, 10), "close");
+  EXPECT_EQ(message_text(menu, 11), "about");
+  EXPECT_EQ(message_text(menu, 12), "none");
 }
 
 // Content that records what it hears and whether it came already captured.
@@ -224,12 +282,7 @@
   popup.origin = {790, 590};
   panels = layout_context_popup(menu, popup, window);
   ASSERT_EQ(panels.size(), 2u);
-  for (const auto& p : panels) {
-    EXPECT_GE(p.bounds.x, 0);
-    EXPECT_GE(p.bounds.y, 0);
-    EXPECT_LE(p.bounds.right(), 800);
-    EXPECT_LE(p.bounds.bottom(), 600);
-  }
+  expect_inside(panels, window);
   EXPECT_LT(panels[1].bounds.x, panels[0].bounds.x);
 
   // A path into an entry that is no submenu (the tree changed) opens nothing.
@@ -239,5 +292,47 @@
   EXPECT_EQ(layout_context_popup(menu, popup, window).size(), 1u);
 }
 
+TEST(ContextMenu, SubmenusInsideSubmenusGetTheirOwnPanels) {
+  const BuiltMenu menu = build_context_menu(nested_items());
+  const Size wide{2400, 600};  // room for four panels side by side
+  ContextMenuPopup popup{{100, 100}, {2, 4, 0}, {}, {}};  // More, Tools, Copy
+  auto panels = layout_context_popup(menu, popup, wide);
+  ASSERT_EQ(panels.size(), 4u);
+  expect_inside(panels, wide);
+  const std::size_t rows[] = {4, 6, 2, 4};
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i].rows.size(), rows[i]) << "panel " << i;
+    if (i == 0) continue;
+    const Rect& parent = panels[i - 1].bounds;
+    EXPECT_GT(panels[i].bounds.x, parent.x + parent.width / 2) << "panel " << i;
+  }
+
+  // At the right edge the first submenu opens to the left; deeper ones go
+  // where there is room.
+  const Size window{800, 600};
+  popup.origin = {790, 100};
+  panels = layout_context_popup(menu, popup, window);
+  ASSERT_EQ(panels.size(), 4u);
+  expect_inside(panels, window);
+  EXPECT_LT(panels[1].bounds.x, panels[0].bounds.x);
+
+  popup.open_path = {2, 1};  // More, Preview
+  panels = layout_context_popup(menu, popup, window);
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(panels[2].rows.size(), 2u);
+
+  // A deeper step that is no submenu keeps the panels before it.
+  const std::pair<std::vector<std::size_t>, std::size_t> stale[] = {
+      {{2, 0}, 2},     // Open, a command
+      {{2, 3}, 2},     // Locked, greyed
+      {{2, 9}, 2},     // past the end
+      {{2, 4, 1}, 3},  // Reset, a command one level further down
+  };
+  for (const auto& [path, count] : stale) {
+    popup.open_path = path;
+    EXPECT_EQ(layout_context_popup(menu, popup, window).size(), count) << "last step " << path.back();
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::app::ui
